Some keyboard cases for the in-window dialog cannot catch the faults they are named for. With two buttons, Shift+Tab lands where plain Tab does, and "Escape ignores the focus" never moves the focus. The cases should show that Shift+Tab and Up go backwards, and that Escape and Backspace ignore a moved focus.

The case "Shift+Tab goes back round" uses `yesNo()`, presses Shift+Tab and Return, and expects 1. With two buttons and the focus starting on 0, one step back wraps to 1, and one step forward also reaches 1. A dialog that ignored the shift modifier would therefore pass. "Escape ignores the focus" has a similar flaw: Left stops at the first button, as "Left stops at the first" states, so the focus is still on 0 when Escape arrives. The case repeats a plain Escape and says nothing about a focus that has moved.

Both weaknesses come from the two-button request, so I use `ratePrompt()`, which has three buttons and whose Escape index is 1. Moving Right in `yesNo()` before Escape would not help, because the focus would then be on 1, the very index that Escape chooses. I keep the two-button Shift+Tab case, since it still proves that the focus wraps and does not stop at 0. The Escape case I rework in place, because its Left press contributes nothing that the Left case does not already check.

With three buttons, Shift+Tab then Return must answer 2, whereas a dialog that ignored shift would answer 1. Shift+Tab twice must answer 1 where the faulty dialog would answer 2, and Tab followed by Shift+Tab must answer 0 where it would again answer 2. Three Shift+Tabs complete the round and answer 0; that case alone does not reveal the direction, but it covers the full way back. For Up, pressing Down twice and Up once must answer 1, while an Up that did nothing or moved forward would leave the focus on 2.

For Escape and Backspace, I press Down twice first, so the focus is on 2, which is neither the starting button nor the Escape index. Both keys must still answer 1, and a key that took the focused button would answer 2. The header documents these keys in the same terms, so I expect the dialog to satisfy the cases without any change to it. The comment above the table should explain why three buttons are needed, so that nobody later simplifies the cases back to two.

@@ -185,6 +185,11 @@
   // Arrows stop at the ends while Tab wraps. With two buttons, Right twice stays at 1, but Tab
   // twice goes 0, 1, 0; with three, Tab three times returns to 0. Return and Space take the
   // focused button, whereas Escape and Backspace go straight to the request's Escape index.
+  //
+  // With two buttons a step back from 0 wraps to 1, where a step forward leads too, so only three
+  // buttons show which way Shift+Tab goes. Escape and Backspace are also tried with the focus on
+  // button 2 of the rating prompt, which is neither the first focus nor the Escape index: a key
+  // that took the focused button would answer 2 there and not 1.
   const Case cases[] = {
       {"Return takes yes", yesNo(), {{SDLK_RETURN, 0}}, 0},
       {"keypad Enter takes yes", yesNo(), {{SDLK_KP_ENTER, 0}}, 0},
@@ -196,8 +201,17 @@
       {"Right, Left", yesNo(), {{SDLK_RIGHT, 0}, {SDLK_LEFT, 0}, {SDLK_RETURN, 0}}, 0},
       {"Tab goes round", yesNo(), {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_RETURN, 0}}, 0},
       {"Shift+Tab goes back round", yesNo(), {{SDLK_TAB, shift}, {SDLK_RETURN, 0}}, 1},
+      {"Shift+Tab goes back to the third", ratePrompt(), {{SDLK_TAB, shift}, {SDLK_RETURN, 0}}, 2},
+      {"Shift+Tab twice", ratePrompt(), {{SDLK_TAB, shift}, {SDLK_TAB, shift}, {SDLK_RETURN, 0}}, 1},
+      {"Shift+Tab three times is the first again",
+       ratePrompt(),
+       {{SDLK_TAB, shift}, {SDLK_TAB, shift}, {SDLK_TAB, shift}, {SDLK_RETURN, 0}},
+       0},
+      {"Shift+Tab undoes Tab", ratePrompt(), {{SDLK_TAB, 0}, {SDLK_TAB, shift}, {SDLK_RETURN, 0}}, 0},
+      {"Up goes back one", ratePrompt(), {{SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_UP, 0}, {SDLK_RETURN, 0}}, 1},
       {"Space takes the focused", yesNo(), {{SDLK_TAB, 0}, {SDLK_SPACE, 0}}, 1},
-      {"Escape ignores the focus", yesNo(), {{SDLK_LEFT, 0}, {SDLK_ESCAPE, 0}}, 1},
+      {"Escape ignores the focus", ratePrompt(), {{SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_ESCAPE, 0}}, 1},
+      {"Backspace ignores the focus", ratePrompt(), {{SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_BACKSPACE, 0}}, 1},
       {"other keys do nothing", yesNo(), {{SDLK_a, 0}, {SDLK_F3, 0}, {SDLK_RETURN, 0}}, 0},
       {"rate: Return rates", ratePrompt(), {{SDLK_RETURN, 0}}, 0},
       {"rate: Escape is later", ratePrompt(), {{SDLK_ESCAPE, 0}}, 1},
